On Windows, a test child ended by a stop signal it does not handle reports the system's raw status, a large negative number. WaitChild should give 128 plus the number of the signal sent, as documented, or the interrupt's code if none was sent, so tests can expect the same codes as on Linux.

SignalChild sends Terminate, Interrupt and Hangup alike as CTRL_BREAK_EVENT. A child with no console handler of its own is then ended by the system's default handler, whose exit code is STATUS_CONTROL_C_EXIT, 0xC000013A. ReapIfEnded casts whatever code it reads straight to int, so the stored exitCode is -1073741510. The contract of WaitChild promises 128 plus the signal number when a signal ended the child, and only the Kill path keeps that promise here, through KilledExitCode.

The status alone cannot say which signal was meant, because all three become the same console event. Mapping it to one fixed number would be right for Interrupt and wrong for the other two. So the record has to remember what SignalChild last sent, and ReapIfEnded has to use that only when the status is STATUS_CONTROL_C_EXIT. The numbers are written out as Linux has them, since the Windows C runtime defines no SIGHUP.

With Terminate sent to a child that has no handler, the result today is -1073741510 and becomes 143; Interrupt gives 130 and Hangup 129. A child that handles the event and exits with 0 still gives 0, because any other status goes through the same cast as before. If the status appears although the runner sent nothing, for example after a Ctrl+Break typed at the console, 130 is the natural reading, so that is the initial value. When several stop signals go out before the child ends, the last one counts, which is an approximation.

The remembered value needs the same guard as exitCode. SignalChild already holds it while sending, so no other thread can reap the child between the event and the store. A failed GenerateConsoleCtrlEvent must leave the value alone and still return false. A test should start a child without a handler, send each of the three signals in turn to a fresh child, and expect 143, 130 and 129.

@@ -25,6 +25,9 @@
   DWORD id = 0;
   bool reaped GUARDED_BY(guard) = false;
   int exitCode GUARDED_BY(guard) = -1;  // valid once reaped
+  // What exitCode becomes when a console event ends the child: the code of
+  // the last stop signal sent, SIGINT's (130) when we sent none.
+  int stopExitCode GUARDED_BY(guard) = 130;
   HANDLE outputPipe = nullptr;          // read end of the child's standard error
 };
 
@@ -66,7 +69,18 @@
   DWORD code = 0;
   GetExitCodeProcess(child->process, &code);
   child->reaped = true;
-  child->exitCode = static_cast<int>(code);
+  // The system's default handler ends a process with this one status,
+  // whichever stop signal the console event stood for.
+  child->exitCode = code == STATUS_CONTROL_C_EXIT ? child->stopExitCode : static_cast<int>(code);
+}
+
+// 128 + the number that the stop signal has on Linux.
+int StopExitCode(ChildSignal signal) {
+  switch (signal) {
+    case ChildSignal::Terminate: return 128 + 15;
+    case ChildSignal::Hangup: return 128 + 1;
+    default: return 128 + 2;  // Interrupt
+  }
 }
 
 }  // namespace
@@ -149,7 +163,9 @@
   if (child->reaped) return false;
   if (signal == ChildSignal::Kill) return TerminateProcess(child->process, KilledExitCode) != 0;
   if (signal == ChildSignal::User1) return false;  // Windows has no such signal
-  return GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, child->id) != 0;
+  if (!GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, child->id)) return false;
+  child->stopExitCode = StopExitCode(signal);
+  return true;
 }
 
 int WaitChild(ChildProcess* child, int timeoutMs) {
